The help handler tests leave two promised behaviours unchecked. A quit request (command 2) should open no page and show no message box, and a request made while no help handler is installed should just be kept by the notifier. A regression in either could put a stray message in front of the user, or lose a request, and no test would fail.

Please cover both cases, including that help works again once the handler is reinstalled. The new cases should check the kept requests as strictly as the existing check does: how many there are, their order, and each one's file, command and context.

The head comment sums up what these tests cover: a request with a page opens its file: address, one without a page says that no help is installed, and every request is kept. Both outcomes show something to the user. The help interface promises two more, where the user sees nothing: command 2 quits help and does nothing, and a notifier without a handler only keeps the request. I want both pinned down, because a mistake there is silent until a stray box appears or a request goes missing.

The present check of kept requests is written out for one case. It takes `notifier->helpRequests()`, asserts that the size is `before + 2`, and then compares `file`, `command` and `context` of two entries by index. Two new cases in that form would repeat the block twice with different numbers. I therefore add a small fixture helper, `keptSince(before)`, which returns the requests from position `before` onwards as tuples of file, command and context, and I compare that list as a whole.

The whole-list comparison is no weaker than what it replaces. In the existing case, the expected list is `("ZEV.HLP", 1, 53296)` followed by `(programDir + "/help/PRIMER.HLP", 3, 0)`, the same six values that are compared today. A missing or an extra request changes the length of the list and fails the comparison, which is what the size assertion does now. The loop starts at `before` and stops at the current size, so a list that is too short gives fewer tuples and no read past the end. A failure also prints both lists together.

I leave the `owner` field out of the tuple. The present lines do not compare it, and what the notifier stores there for a null window would still have to be checked. A second option is to give `HelpRequest` an equality operator, but that type belongs to the notifier's header and a test has no reason to change it. A tuple already has equality and gtest can print it, so `<tuple>` is the one extra include.

For quit, I put a page at `ZEV/0.html` and send command 2 with context 0 for `ZEV.HLP`, then the same command for `PRIMER.HLP`, which has no page. The two files matter for different reasons. If quit were treated as an ordinary request, the first would probably open a page and the second would probably raise the box about missing help. With both sent, `opened` and `boxes` must stay empty, and `keptSince` must give `("ZEV.HLP", 2, 0)` and `("PRIMER.HLP", 2, 0)`. I do not check what `executeHelp` returns for quit, because the interface only says that the command does nothing.

For the missing handler, the test creates `ZEV/7.html`, clears the handler with `setHelpHandler({})`, and requests topic 7. The page exists on purpose: an empty `opened` then shows that nobody acted on the request, and not merely that there was nothing to open. I leave the return value of this call unchecked too, since the notifier's interface does not state it for this situation.

The same test then calls `app::installHelpHandler()` again and repeats the request. Now `executeHelp` must return true and `opened` must hold exactly one address, that of the topic page. This second half guards the first, because it proves that the page and the request were good all along and that only the handler was absent. It also shows that the earlier request is not replayed, since a replay would leave two addresses. The kept list holds `("ZEV.HLP", 1, 7)` twice, once for each call.

Clearing the handler inside a test needs no extra cleanup, because `TearDown` clears it anyway and `SetUp` installs it for each test. The head comment gains a sentence on the two silent cases, so that it still describes what is covered. Everything here rests on the documented behaviour of the help handler and the notifier, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The program's help handler: a request with a page opens its file: address,
 // one without shows that no help is installed, and every request is kept.
+// Quit shows nothing, and with no handler installed a request is only kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/app_commands.h"
 #include "app/help.h"
@@ -22,6 +24,14 @@
     notifier->setHelpHandler({});
     platform::setLocalPageFolder("");
     CommandsTest::TearDown();
+  }
+  using Kept = std::tuple<std::string, unsigned, uint32_t>;  // file, command, context
+  // The requests the notifier has kept after its first `before` ones.
+  static std::vector<Kept> keptSince(size_t before) {
+    std::vector<Kept> kept;
+    const auto& r = notifier->helpRequests();
+    for (size_t i = before; i < r.size(); ++i) kept.emplace_back(r[i].file, r[i].command, r[i].context);
+    return kept;
   }
   std::string page(const std::string& name) {
     const std::string path = programDir + "/help/" + name;
@@ -48,14 +58,8 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"No help is installed for ZEV.HLP (topic 53296).",
                                                   "No help is installed for PRIMER.HLP."}));
-  const auto& r = notifier->helpRequests();
-  ASSERT_EQ(r.size(), before + 2);
-  EXPECT_EQ(r[before].file, "ZEV.HLP");
-  EXPECT_EQ(r[before].command, 1u);
-  EXPECT_EQ(r[before].context, 53296u);
-  EXPECT_EQ(r[before + 1].file, programDir + "/help/PRIMER.HLP");
-  EXPECT_EQ(r[before + 1].command, 3u);
-  EXPECT_EQ(r[before + 1].context, 0u);
+  EXPECT_EQ(keptSince(before),
+            (std::vector<Kept>{{"ZEV.HLP", 1, 53296}, {programDir + "/help/PRIMER.HLP", 3, 0}}));
 }
 
 TEST_F(HelpTest, APageOutsideTheHelpFolderIsNotOpened) {
@@ -66,4 +70,28 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(HelpTest, QuitShowsNothingAndIsKept) {
+  page("ZEV/0.html");
+  const size_t before = notifier->helpRequests().size();
+  notifier->executeHelp(nullptr, "ZEV.HLP", 2, 0);
+  notifier->executeHelp(nullptr, "PRIMER.HLP", 2, 0);  // a file without pages
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(keptSince(before), (std::vector<Kept>{{"ZEV.HLP", 2, 0}, {"PRIMER.HLP", 2, 0}}));
+}
+
+TEST_F(HelpTest, WithoutAHandlerARequestIsOnlyKept) {
+  const std::string topic = page("ZEV/7.html");
+  const size_t before = notifier->helpRequests().size();
+  notifier->setHelpHandler({});
+  notifier->executeHelp(nullptr, "ZEV.HLP", 1, 7);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(boxes.empty());
+  // With the handler back the same request opens its page, once.
+  app::installHelpHandler();
+  EXPECT_TRUE(notifier->executeHelp(nullptr, "ZEV.HLP", 1, 7));
+  EXPECT_EQ(opened, (std::vector<std::string>{platform::fileAddress(topic)}));
+  EXPECT_EQ(keptSince(before), (std::vector<Kept>{{"ZEV.HLP", 1, 7}, {"ZEV.HLP", 1, 7}}));
+}
+
 }  // namespace
